The tests of the bundled syntaxes walk the whole table inside each test. A broken keyword list or an empty sample therefore ends the test, and the syntaxes after it go unchecked. A syntax file that fails to load still has its sample scanned and compared. One language cannot be run alone either. We want a separate result for each bundled syntax in the load, keyword list and sample tests, with the syntax's name in the test name. A syntax file added to the source folder but missing from the test table should also make a test fail.

The three tests for loading, keyword lists and sample files have the same shape: a loop over `kBundled`, a `SCOPED_TRACE` and a call to `LoadBundled`. To gtest each loop is one test, however many syntaxes it covers. That is the root of the problem, because the unit that passes or fails is the table and not the syntax.

The loops also contain fatal assertions. The keyword test does `ASSERT_TRUE(IsSortedCrLfList(text))` and the sample test does `ASSERT_FALSE(text.empty())`. A fatal assertion returns from the test function, so it leaves the loop as well as the current iteration. If the list of one syntax is out of order, the report names that syntax and says nothing of those after it. Someone who breaks two lists learns about the second only after mending the first.

Loading has the opposite weakness. `LoadBundled` uses `EXPECT_TRUE` around `Load` and then hands back the parser whatever the result was. The sample test goes on to scan with a parser that may have no delimiters, and reports a long text difference below the real cause. It is worse when the golden files are being updated: `GoldenText` writes the actual text to the stored path when MIRT_UPDATE_GOLDEN=1 is set, so the words from a failed load would be written over a good expectation.

The smallest repair would turn the fatal assertions into `EXPECT` checks followed by `continue`. I decide against it, because the keyword and sample loops would each need their own handling of a failed load, and it would still be impossible to run one language alone. gtest's value-parameterized tests fit this better. The table already exists, each entry is a plain struct, and the framework then does the looping, the isolation and the naming.

So I add a fixture, `BundledSyntax`, derived from `TestWithParam<SBundledSyntax>`, which holds the parser as a member. Its `SetUp` calls `Load` under `ASSERT_TRUE`. A fatal failure in `SetUp` makes gtest skip the test body, so nothing scans with an unloaded parser, and no golden text is written from one. `LoadBundled` has no further use, and the `<memory>` include goes with it, because the parser no longer needs a `unique_ptr`. Every instance still gets a fresh parser, since gtest constructs the fixture anew for each test.

Two examples show the difference. Take an entry whose `pszName` is "Go", with an entry named "Python" somewhere after it, and suppose the list for Go is not sorted. Under the present loop the keyword test fails at Go and returns, so the Python list is never examined. With the fixture, `Bundled/BundledSyntax.KeywordListIsSearchableAndFindsEveryEntry/Go` fails on its own, while the instance ending in `/Python` runs and gives its own result.

For the second example, suppose the file Go.ini cannot be loaded. At present the sample test records one failure from `LoadBundled`, then reads the sample, scans it and compares the text. With the fixture, the instance ending in `/Go` stops at the assertion in `SetUp`, and that is the only failure it reports. The message shows the `Load` expression, and the suffix of the test name tells which file it was.

The names need some care. Without a name generator gtest would number the instances, and a failing `/3` tells a reader nothing. `InstanceName` returns `pszName` instead. gtest accepts only letters, digits and underscores there, and the names have to be unique within the instantiation. The bundled names should meet both conditions, and a later syntax with a sign such as "+" in its name would need a mapped form. gtest also prints the parameter of a failed test, and for a struct of pointers its default is a dump of bytes, so a small `PrintTo` friend prints the name. A friend function leaves the struct an aggregate, so the braced entries of `kBundled` still compile.

Splitting the table into instances does not help with a syntax that is missing from the table. `TheBuildPutsThemBesideTheProgram` compares the number that `AddUserSyntaxes` registers from the build folder with `kBundled.size()`. That catches a new file only when the build also copies it. An ".ini" file that someone adds to the source folder without either copying it or listing it in `kBundled` passes unnoticed, although the program never offers it.

I close that gap with one more plain test that lists the source folder. It takes the stem of each ".ini" entry, sorts the stems and compares them with the names in `kBundled`. With an extra Lua.ini in the folder, `found` holds one more name than `expected`, and gtest prints both vectors. Today the same situation gives no failure as long as the build leaves the file out. The comparison works in the other direction too, although a missing file would already fail the load.

The comparison relies on `kBundled` being in byte order of its names, because only `found` is sorted. I leave it so on purpose: `AddUserSyntaxes` registers files in name order and counts ids up from `FIRST_USER_SYNTAX_ID`, so the table probably has to follow that order anyway. The order in which a directory is iterated is unspecified, which is why `found` does need the sort. Files with other extensions are ignored, since the keyword lists are probably kept in the same folder.

The checks themselves keep their strength. Name, extensions, a non-empty list, the sorted form, the look-up of each entry and the golden comparison are all carried over with the same expectations. The `SCOPED_TRACE` lines go from these three tests because the instance name now carries that information, and the check for an empty sample prints the path instead. The golden files stay where they are, because the path is still built from `pszSample`.

What does change for people is the test names. The three looped tests move from the suite `BundledSyntaxes` to `Bundled/BundledSyntax`, so a filter on `BundledSyntaxes.*` reaches only the two tests that look at the set as a whole. I still have to check that no script or build rule filters on the old names. In return, `--gtest_filter=*/Python` runs the tests of a single language, which is handy while its sample is being worked on.

@@ -1,10 +1,12 @@
 // The syntax files that come with the program: each loads, its keyword list is in the
 // searchable form, a sample file of the language gives the words worked out for it,
 // and the build puts all of them beside the program where start-up finds them.
+// Each syntax is tested on its own: "--gtest_filter=*/Python" runs the tests of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     const char* pszName; // the syntax file's Name, and the file name before ".ini"
     const char* pszExtensions;
     const char* pszSample; // under tests/data/syntaxes
+    friend void PrintTo(const SBundledSyntax& s, std::ostream* pOut) { *pOut << s.pszName; }
 };
 
 const std::vector<SBundledSyntax> kBundled = {
@@ -37,10 +40,19 @@
     return std::string(MIRT_SOURCE_DIR) + "/resources/syntaxes/";
 }
 
-std::unique_ptr<CMirtParserUser> LoadBundled(const SBundledSyntax& syntax) {
-    auto pParser = std::make_unique<CMirtParserUser>();
-    EXPECT_TRUE(pParser->Load(SourceFolder() + syntax.pszName + ".ini", SourceFolder()));
-    return pParser;
+// One bundled syntax, loaded from the source folder; when it does not load, the test
+// ends there and the other syntaxes are still tested.
+class BundledSyntax : public ::testing::TestWithParam<SBundledSyntax> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_parser.Load(SourceFolder() + GetParam().pszName + ".ini", SourceFolder()));
+    }
+
+    CMirtParserUser m_parser;
+};
+
+std::string InstanceName(const ::testing::TestParamInfo<SBundledSyntax>& tested) {
+    return tested.param.pszName;
 }
 
 // Every word of the text as the table of the other sample files, with "listed" after
@@ -71,42 +83,45 @@
 }
 } // namespace
 
-TEST(BundledSyntaxes, EachFileLoadsWithItsNameAndExtensions) {
-    for (const SBundledSyntax& syntax : kBundled) {
-        SCOPED_TRACE(syntax.pszName);
-        auto pParser = LoadBundled(syntax);
-        EXPECT_EQ(pParser->GetName(), syntax.pszName);
-        EXPECT_EQ(pParser->GetDefaultExtensions(), syntax.pszExtensions);
-        EXPECT_GT(pParser->m_keywords.GetSize(), 0u);
+TEST_P(BundledSyntax, LoadsWithItsNameAndExtensions) {
+    EXPECT_EQ(m_parser.GetName(), GetParam().pszName);
+    EXPECT_EQ(m_parser.GetDefaultExtensions(), GetParam().pszExtensions);
+    EXPECT_GT(m_parser.m_keywords.GetSize(), 0u);
+}
+
+TEST_P(BundledSyntax, KeywordListIsSearchableAndFindsEveryEntry) {
+    const CKeywordList& list = m_parser.m_keywords;
+    std::string text(list.GetData(), list.GetSize());
+    ASSERT_TRUE(IsSortedCrLfList(text));
+    for (size_t nStart = 0; nStart < text.size();) {
+        size_t nCr = text.find('\r', nStart);
+        std::string entry = text.substr(nStart, nCr - nStart);
+        EXPECT_TRUE(list.Find(entry)) << entry;
+        nStart = nCr + 2;
     }
 }
 
-TEST(BundledSyntaxes, KeywordListsAreSearchableAndFindEveryEntry) {
-    for (const SBundledSyntax& syntax : kBundled) {
-        SCOPED_TRACE(syntax.pszName);
-        auto pParser = LoadBundled(syntax);
-        const CKeywordList& list = pParser->m_keywords;
-        std::string text(list.GetData(), list.GetSize());
-        ASSERT_TRUE(IsSortedCrLfList(text));
-        for (size_t nStart = 0; nStart < text.size();) {
-            size_t nCr = text.find('\r', nStart);
-            std::string entry = text.substr(nStart, nCr - nStart);
-            EXPECT_TRUE(list.Find(entry)) << entry;
-            nStart = nCr + 2;
-        }
-    }
+TEST_P(BundledSyntax, SampleFileGivesTheExpectedWords) {
+    std::string strSample = std::string(MIRT_TEST_DATA_DIR) + "/syntaxes/" + GetParam().pszSample;
+    std::string text = ReadWholeFile(strSample);
+    ASSERT_FALSE(text.empty()) << strSample;
+    std::string actual = ScanText(m_parser, GetParam().pszSample, text);
+    EXPECT_TEXT_EQ(GoldenText(strSample + ".words", actual), actual);
 }
 
-TEST(BundledSyntaxes, SampleFilesGiveTheExpectedWords) {
-    for (const SBundledSyntax& syntax : kBundled) {
-        SCOPED_TRACE(syntax.pszSample);
-        auto pParser = LoadBundled(syntax);
-        std::string strSample = std::string(MIRT_TEST_DATA_DIR) + "/syntaxes/" + syntax.pszSample;
-        std::string text = ReadWholeFile(strSample);
-        ASSERT_FALSE(text.empty());
-        std::string actual = ScanText(*pParser, syntax.pszSample, text);
-        EXPECT_TEXT_EQ(GoldenText(strSample + ".words", actual), actual);
+INSTANTIATE_TEST_SUITE_P(Bundled, BundledSyntax, ::testing::ValuesIn(kBundled), InstanceName);
+
+// kBundled is in name order, as start-up registers the files.
+TEST(BundledSyntaxes, EverySyntaxFileOfTheSourceFolderIsTested) {
+    std::vector<std::string> expected, found;
+    for (const SBundledSyntax& syntax : kBundled)
+        expected.push_back(syntax.pszName);
+    for (const auto& entry : std::filesystem::directory_iterator(SourceFolder())) {
+        if (entry.path().extension() == ".ini")
+            found.push_back(entry.path().stem().string());
     }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(BundledSyntaxes, TheBuildPutsThemBesideTheProgram) {
